The hint for the Sfmax range can promise a value that the program then refuses. For an Sfmin of 1.23 it reads "1.35 =< Sfmax =<  100", yet an Sfmax of 1.35 is below 1.1 x 1.23 = 1.353 and is not accepted. Someone who types the lowest value on offer is told that it is too small. The lower limit in the hint should be the smallest two-decimal Sfmax that is accepted, so 1.36 here. Limits that two decimals already hold, such as 1.65 for an Sfmin of 1.5, should read as they do now, and which bands are accepted must not change.

MaxRangeText passes kFactor * sfmin to FormatFixed with two decimals, which rounds to the nearest hundredth. Accepted compares Sfmax with the unrounded product and forgives only a gap of 64 long double epsilons relative to the bound. Whenever the product has a third decimal that rounds down, the text therefore names a limit slightly below the one that Accepted applies. An Sfmin typed with two decimals easily produces such a product, because the factor 1.1 adds a decimal place.

Take an Sfmin of 1.23. The product is 1.353, so the present text is "1.35 =< Sfmax =<  100". Accepted(1.23, 1.35) finds a gap of 0.003, which is far more than the rounding allowance, and returns false. The window puts this text in its panel, and the command-line tool uses it in connection with a refused band, so in both places the advice can lead straight to another refusal. With the limit rounded up the text says 1.36, and Accepted takes that value.

The acceptance rule is not the part to loosen. Its existing comment explains that values which really differ must be told apart, and a tolerance of half a hundredth would let through bands that break the 1.1 factor. Showing a third decimal would also give a correct limit for 1.23, but an Sfmin with more decimals would need still more of them, and the header describes this text as having two. Rounding up to the next hundredth keeps the format and makes the number usable as typed.

A plain std::ceil on the product times 100 is not safe, however. The product of two decimals held in binary can land a few units of the last place above the decimal it stands for, and a ceiling would then turn a limit that two decimals hold into one a hundredth higher. That is the same rounding problem Accepted already handles, so I want one definition of "reaches the bound" for both. I move the comparison and its kRoundingGap into a helper, Reaches, in an unnamed namespace, and Accepted becomes a call to it with kFactor * sfmin as the bound. The arithmetic is the same, so its results stay the same.

The second helper, LowestShownMax, takes the hundredth at or below the bound and returns it if Reaches says that it is enough; otherwise it returns the next hundredth. For an Sfmin of 1.5 the bound is 1.65. If the scaled product falls just under 165, the floor is 164, 1.64 does not reach the bound, and the result is 1.65. If it falls on or just over 165, 1.65 is accepted by the rounding allowance. Either way the text still begins with "1.65", as it does today.

I compute the hundredths as a whole number divided by 100 rather than by adding 0.01 to a fraction. That division gives the long double nearest to the decimal, which is what a correctly rounded parse of the typed text should also give, so the number that is checked matches the number the user enters. FormatFixed then only has to write out a value that is already a hundredth, and its own rounding no longer decides the limit for ordinary safety factors.

Unusual inputs need no branch of their own. A NaN bound fails the comparison in Reaches and stays NaN through the floor and the division, while positive infinity reaches itself and is returned. The fallback kMinUnset of 1000000 gives a bound of 1100000, a whole number of hundredths, so rounding up does not move it. The upper half of the text, with kCap formatted by "%4.0f", is left alone.

A test should pin MaxRangeText at 1.23 to a lower limit of 1.36 and at 1.5 to 1.65, the first for the correction and the second against rounding up too eagerly. A more general check can step through two-decimal Sfmin values from 1 to 5, parse the limit at the front of the text, and require that Accepted takes it and refuses the value one hundredth lower. The existing case of 1.07 with a typed 1.177 should still be accepted. Any expectation that spells out a limit rounded down would have to follow the new text, which probably still has to be checked.

@@ -8,10 +8,11 @@
 
 namespace qvjx {
 
-bool SfBand::MinInRange(long double sfmin) { return sfmin >= kMinLowest && sfmin <= kMinHighest; }
+namespace {
 
-bool SfBand::Accepted(long double sfmin, long double sfmax) {
-    const long double bound = kFactor * sfmin;
+// Whether a typed Sfmax reaches the bound computed from a typed Sfmin. The one rule for both
+// judging a band and naming its lower limit.
+bool Reaches(long double sfmax, long double bound) {
     if (sfmax >= bound) {
         return true;
     }
@@ -20,6 +21,26 @@
     // by far more.
     constexpr long double kRoundingGap = 64 * std::numeric_limits<long double>::epsilon();
     return bound - sfmax <= kRoundingGap * std::fabs(bound);
+}
+
+// The smallest Sfmax with two decimals that reaches the bound. Not a plain ceiling: a bound
+// of 1.65 that lands just above 1.65 in binary must stay 1.65.
+long double LowestShownMax(long double bound) {
+    constexpr long double kSteps = 100.0L; // hundredths, the two decimals of the hint
+    const long double steps = std::floor(bound * kSteps);
+    const long double below = steps / kSteps;
+    if (Reaches(below, bound)) {
+        return below;
+    }
+    return (steps + 1) / kSteps;
+}
+
+} // namespace
+
+bool SfBand::MinInRange(long double sfmin) { return sfmin >= kMinLowest && sfmin <= kMinHighest; }
+
+bool SfBand::Accepted(long double sfmin, long double sfmax) {
+    return Reaches(sfmax, kFactor * sfmin);
 }
 
 bool SfBand::AboveCap(long double sfmax) { return sfmax > kCap; }
@@ -31,7 +52,9 @@
 }
 
 std::string SfBand::MaxRangeText(long double sfmin, NumberFormat fmt) {
-    return FormatFixed(kFactor * sfmin, 2, fmt) + " =< Sfmax =< " + FormatFloat("%4.0f", kCap, fmt);
+    // Rounded up, so that the limit the text names is itself accepted when typed.
+    const long double lowest = LowestShownMax(kFactor * sfmin);
+    return FormatFixed(lowest, 2, fmt) + " =< Sfmax =< " + FormatFloat("%4.0f", kCap, fmt);
 }
 
 std::string SfBand::BelowBandText() {
